The output file tests stop as soon as Commit or CommitFree fails with a PackError. OutputFile promises that such a failure keeps the content and that the commit may be tried again. Please cover a successful retry after each kind of failure, so that losing the content would be noticed.

OutputFile documents that a commit failing with a PackError leaves the content unnamed and may be tried again. The present lines only go halfway. In the CommitFree case, the same object fails twice, once for the repeated name p0 and once for ../p0, but nothing is written to it and no later call succeeds. In the directory case, the object holds "x", Commit reports that sub is a directory, and the block ends there. An implementation that dropped the content on the first failure could still produce these messages.

I extend these two places instead of writing a separate test, because both already bring an object into the failed state. For CommitFree I write the content before the first failure, not after it. The header does not say clearly whether Stream() is still usable after a failed commit, so I do not want to rely on that. For Commit I retry the same call on the same path, with the obstacle removed by rmdir. Switching to CommitFree for the retry would say less about Commit itself.

With the present lines, the CommitFree object ends after the ../p0 error with no content to look for. With the new lines it holds "kept through the failures", and a further CommitFree(numbered) must return p4, since p0 to p3 are held by then, and that file must contain the same text. In the other place, the first Commit on sub still gives "it is a directory". After rmdir, the second Commit must give "(no error)", and reading sub must return "x".

The retry must also end the object's life as usual, so both places expect std::logic_error from one more Commit. Before the retry in the directory case, I compare only the visible names, because the hidden temporary may rightly still be there while the object lives. The listing check after that block expects the earlier entries, and the later chmod needs sub to be a directory, so I unlink the committed file and create the directory again with mode 0755.

@@ -250,6 +250,7 @@
 
     // A name function that never moves on, or leads out of the directory, ends in an error.
     OutputFile file(dir_ / "ignored");
+    Put(file, "kept through the failures");
     unsigned long calls = 0;
     // A name function that returns the same name twice stops the search after the second call. A
     // name with ".." fails, and the error shows the path as it was formed.
@@ -258,6 +259,11 @@
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(CreateError([&] { file.CommitFree([](unsigned long n) { return "../p" + std::to_string(n); }); }),
               "Cannot create file " + (dir_ / "../p0"));
+    // Neither failure uses up the object. A working name function still gets the content named, at
+    // p4 because p0 to p3 are held by now, and only that ends the object's use.
+    EXPECT_EQ(file.CommitFree(numbered), dir_ / "p4");
+    EXPECT_EQ(ReadFileBytes(dir_ / "p4"), "kept through the failures");
+    EXPECT_THROW(file.Commit(), std::logic_error);
 }
 
 // Two threads started together by the latch each commit 500 files under f0, f1 and so on. Every
@@ -330,6 +336,16 @@
         OutputFile file(dir_ / "sub");
         Put(file, "x");
         EXPECT_EQ(CreateError([&] { file.Commit(); }), "Cannot create file " + (dir_ / "sub") + " (it is a directory)");
+        EXPECT_EQ(Visible(List(dir_.Path())), Visible(before));
+        // The failed commit keeps the content, so the same object can commit once the directory is
+        // out of the way.
+        ASSERT_EQ(::rmdir((dir_ / "sub").c_str()), 0);
+        EXPECT_EQ(CreateError([&] { file.Commit(); }), "(no error)");
+        EXPECT_EQ(ReadFileBytes(dir_ / "sub"), "x");
+        EXPECT_THROW(file.Commit(), std::logic_error);
+        // The checks below need the directory back.
+        ASSERT_EQ(::unlink((dir_ / "sub").c_str()), 0);
+        ASSERT_EQ(::mkdir((dir_ / "sub").c_str(), 0755), 0);
     }
     EXPECT_EQ(List(dir_.Path()), before);
 
